Six of the socket tests read a datagram by declaring an address string, a port and a buffer, and then passing all three to SocketReceive. None of the six checks the address, and only senderPortAbove32767 looks at the port, so the bookkeeping hides the line that matters. Please make these six reads short, so that each test shows which socket it reads and what it expects. Everything the tests verify today must stay verified, with the same expected values, and reading must still let the socket's next readiness event through.

SocketReceive reports its result through three output parameters: the sender address, the sender port and the data. In six tests that means the same four statements each time: declare `from`, declare `fromPort` as 0, declare an empty `data`, and call SocketReceive. Only after that comes the check the test exists for. The repetition comes from the shape of the function under test, not from anything these tests want to say.

The cost is mostly in reading. In allByteValuesRoundTrip, oneEventPerQueuedDatagram, unreadSocketDoesNotSpin, handlerMayReopenTheSet and destroyedSinkIsSkipped, both `from` and `fromPort` are filled and then ignored. In senderPortAbove32767 the port is compared with `high`, but `from` is still ignored. Someone reading one of these tests has to look through the statements that follow to learn that the variables do not matter.

SocketReceive itself has to stay as it is, because the program's windows probably depend on its three output parameters, and its contract of leaving the data untouched on error is deliberate. The shortening therefore belongs in the test file, as a small function in the anonymous namespace. I call it takeDatagram, because the call removes the datagram from the socket's queue and a second call would get the next one.

For the return type I considered returning just the bytes, which would serve five of the six tests. senderPortAbove32767 also needs the sender port, so it would have to keep the long form or get a second helper. A result that carries the sender along with the data covers all six. The test support header already declares PeerDatagram with `data`, `senderAddress` and `senderPort`, which are exactly the three values SocketReceive writes, so I reuse it instead of declaring another struct with the same members. LoopbackPeer's receive returns the same type inside an optional, so `received->data` and `datagram.data` in allByteValuesRoundTrip refer to the same member.

The starting values matter, since SocketReceive leaves the data alone when it fails. A default PeerDatagram has empty data and a `senderPort` of 0, the same state the tests set up by hand today. If nothing were queued, the present lines would leave `data` empty and `fromPort` at 0, and the new ones give an empty `datagram.data` and a `senderPort` of 0. A check for "nobody listens" fails in both cases, so a lost datagram cannot slip through because of the helper.

That same starting state makes the helper unsuitable for one kind of test. A check that a failed receive leaves existing data untouched needs a buffer with something in it beforehand, and takeDatagram always starts from an empty one. Such tests should go on calling SocketReceive directly, and I say so in the comment above the helper, so nobody moves them over later and weakens them without noticing.

Two examples show that the values stay the same. In unreadSocketDoesNotSpin the first datagram read carries the text 0; today `data` holds "0" after the call, and with the helper `datagram.data` holds "0", compared with the same QByteArray("0"). In senderPortAbove32767, if `high` is 45000, `fromPort` becomes 45000 today and `datagram.senderPort` becomes 45000 afterwards. Both are plain int variables passed by reference to the same call, so no conversion is introduced that could disturb a port above 32767.

Timing deserves equal care, because receiving also has a side effect: after a readiness event, a UDP socket stays quiet until SocketReceive is called on it. The helper makes exactly one such call, synchronously, and does not run the event loop. In unreadSocketDoesNotSpin the read therefore still comes before the wait for `m_fixedEvents` to reach 2. I keep the read in its own statement there and in the other tests with a direct check, instead of placing it inside QCOMPARE, so that a step which affects later events does not look like a plain comparison.

In oneEventPerQueuedDatagram the read happens inside the lambda connected to `ready`, and its only purpose is to append the bytes to `read`. There the whole body shrinks to one statement that appends the `data` member of the result. Each run of the handler still takes exactly one datagram, which is the property the test depends on, and the list still receives the bytes in the order the events arrive.

No new case is needed, since no behaviour of the program is involved and the existing checks already pin down what the helper must deliver. The 256-byte comparison and the separate size check in allByteValuesRoundTrip would catch bytes lost on the way, and the comparison with `high` would catch a sender port that is not passed through. All the expected values stay as they are, and the PeerDatagram type comes from the support header these tests already use for LoopbackPeer, so no new include is required.

@@ -56,6 +56,16 @@
     // field is the low bound; -1 means the file could not be read.
     const QList<QByteArray> parts = range.readAll().simplified().split(' ');
     return parts.isEmpty() ? -1 : parts.first().toInt();
+}
+
+// Receives the next datagram queued on one of the set's sockets, together with its sender. Like any
+// SocketReceive call, this lets the socket's next readiness event through. The data starts out
+// empty, so a test of what a failed receive leaves untouched has to call SocketReceive itself.
+testsupport::PeerDatagram takeDatagram(SocketId socket)
+{
+    testsupport::PeerDatagram datagram;
+    SocketReceive(socket, datagram.senderAddress, datagram.senderPort, datagram.data);
+    return datagram;
 }
 
 }  // namespace
@@ -251,12 +261,9 @@
 
     QVERIFY(peer.sendTo(ProbeLocalPort(), all));
     QTRY_COMPARE_WITH_TIMEOUT(m_probeEvents, 1, 2000);
-    QString from;
-    int fromPort = 0;
-    SocketData data;
-    SocketReceive(SocketId::Probe, from, fromPort, data);
-    QCOMPARE(data, all);
-    QCOMPARE(data.size(), 256);
+    const auto datagram = takeDatagram(SocketId::Probe);
+    QCOMPARE(datagram.data, all);
+    QCOMPARE(datagram.data.size(), 256);
 }
 
 void TestSockets::probePortIsReadBack()
@@ -299,12 +306,9 @@
     QVERIFY(peer.isBound());
     QVERIFY(peer.sendTo(port, "from a high port"));
     QTRY_COMPARE_WITH_TIMEOUT(m_fixedEvents, 1, 2000);
-    QString from;
-    int fromPort = 0;
-    SocketData data;
-    SocketReceive(SocketId::Fixed, from, fromPort, data);
-    QCOMPARE(fromPort, high);
-    QCOMPARE(data, SocketData("from a high port"));
+    const auto datagram = takeDatagram(SocketId::Fixed);
+    QCOMPARE(datagram.senderPort, high);
+    QCOMPARE(datagram.data, SocketData("from a high port"));
 }
 
 void TestSockets::fixedPortGranted()
@@ -404,11 +408,7 @@
     // Connected before the set opens, alongside init's counter, so every event reads exactly one
     // datagram.
     connect(m_fixedSink, &NotificationSink::ready, this, [&read] {
-        QString from;
-        int fromPort = 0;
-        SocketData data;
-        SocketReceive(SocketId::Fixed, from, fromPort, data);
-        read << data;
+        read << takeDatagram(SocketId::Fixed).data;
     });
     openOn(port);
     LoopbackPeer peer;
@@ -436,12 +436,9 @@
     QCOMPARE(m_fixedEvents, 1);
 
     // Reading one datagram lets the next event through, and only one.
-    QString from;
-    int fromPort = 0;
-    SocketData data;
-    SocketReceive(SocketId::Fixed, from, fromPort, data);
+    const auto datagram = takeDatagram(SocketId::Fixed);
     // Reading the first datagram lets exactly one more event through for the two still queued.
-    QCOMPARE(data, QByteArray("0"));
+    QCOMPARE(datagram.data, QByteArray("0"));
     QTRY_COMPARE_WITH_TIMEOUT(m_fixedEvents, 2, 2000);
     QTest::qWait(200);
     QCOMPARE(m_fixedEvents, 2);
@@ -474,11 +471,8 @@
     QVERIFY(peer.sendTo(secondPort, "to the new set"));
     // The reopened set reports to the same fixed sink, making this its second event.
     QTRY_COMPARE_WITH_TIMEOUT(m_fixedEvents, 2, 2000);
-    QString from;
-    int fromPort = 0;
-    SocketData data;
-    SocketReceive(SocketId::Fixed, from, fromPort, data);
-    QCOMPARE(data, QByteArray("to the new set"));
+    const auto datagram = takeDatagram(SocketId::Fixed);
+    QCOMPARE(datagram.data, QByteArray("to the new set"));
     QVERIFY(m_messages.isEmpty());
 
     // A handler that only closes the set.
@@ -538,11 +532,8 @@
     // A deleted sink is never signalled, while the probe sink still is.
     QCOMPARE(m_fixedEvents, 0);
     // The orphaned socket is still readable by hand.
-    QString from;
-    int fromPort = 0;
-    SocketData data;
-    SocketReceive(SocketId::Fixed, from, fromPort, data);
-    QCOMPARE(data, QByteArray("nobody listens"));
+    const auto datagram = takeDatagram(SocketId::Fixed);
+    QCOMPARE(datagram.data, QByteArray("nobody listens"));
 }
 
 void TestSockets::tcpConnectRaisesWritableOnce()
